The settings tests change state that belongs to the whole test process and do not put it back properly. A HOME that was unset comes back as an empty string, XDG_CONFIG_HOME is lost, the working folder is restored only if the test runs to its last line, and the read-only folder stays read-only when its temporary parent is removed. Later tests should find all of this as it was before, even after an early exit, and a test should prove it. Please also cover the settings path when both variables are usable and when neither is set.

The two tests that ask FormStorage::SettingsPath for a path have to control HOME and XDG_CONFIG_HOME, which belong to the whole process. Each saves HOME in a std::string, changes both variables with setenv and unsetenv, and tidies up by hand in its last lines. That tidying has two faults of its own. It also has a weakness that the working folder test shares, which is that it only happens when execution reaches those lines.

The first fault is how HOME is saved. The expression gives "" when std::getenv returns nullptr, so an unset variable and an empty one look the same afterwards. With HOME unset at the start, the present code ends with setenv("HOME", "", 1), and every later test sees HOME set but empty. The information is lost at the moment of saving, so the saved value has to be a std::optional<std::string>.

The second fault is that XDG_CONFIG_HOME is not saved. If the tests are started with it set to /srv/conf, the first test replaces that with /cfg and then unsets the variable, and the second test also finishes with unsetenv. A later test that reads the variable finds nothing instead of /srv/conf. Results could then depend on which tests ran earlier in the same process, which is hard to track down from a failure.

The test without a settings file moves the working folder into its TempDir and moves back in its last statement. The call to s.Restore in between is not wrapped in any assertion. If it ever threw, the final current_path(here) would be skipped, while unwinding would still destroy dir. GoogleTest normally catches the exception and goes on, so the following tests would run from a folder that has probably just been removed.

The fourth place is the folder called locked, which gets mode 0555 through chmod and keeps it. TempDir promises to remove its folder with everything in it, but an unprivileged user cannot unlink a.INI from a folder without write permission. Unless the TempDir destructor opens such folders up first, which still has to be checked, this test probably leaves a folder behind on each run. Putting the mode back before dir is destroyed makes the question irrelevant.

All four cases have the same shape: remember something, change it, and undo the change however the scope is left. In C++ that is a job for a destructor, so I want one small class, ScopeEnd, that holds a std::function<void()> and calls it when it is destroyed. Three functions, scopedEnv, scopedWorkingFolder and scopedMode, make the change and return a ScopeEnd that knows how to reverse it.

I considered turning the SettingsPath tests into a fixture with a TearDown, as the Settings tests already use a fixture. That handles the environment, but it fits the folders badly. A TempDir declared inside the test body is destroyed before the fixture is torn down, so the program would still be standing in the folder during its removal, and the locked folder would still be read-only. A local object declared after dir is destroyed before dir, which is exactly the order needed here.

Three separate classes would also work, but each would repeat the deleted copy operations and the stored previous value. With one class, only the part that differs is written out for each kind of state. ScopeEnd must not be copyable, because a copy would run the undo function twice. Returning it by value from the helpers is still fine, since they return a prvalue and C++17 and later construct it directly in the caller's variable. I mark the helpers [[nodiscard]] because a discarded result would undo the change immediately.

The undo functions run inside a destructor, so they must not throw there. The working folder and the mode are therefore restored through the std::filesystem overloads that take a std::error_code. Making the change may still throw: if the working folder cannot be switched, the test has no basis to continue. For the environment, the old value is copied into a string before putEnv runs, because the pointer from getenv need not stay valid after setenv.

In the first path test, HOME becomes /home/u at the top, then XDG_CONFIG_HOME becomes /cfg, and later a second object unsets it for the tool.v2.bin check. The two objects for the same variable nest properly, since destruction runs in reverse order: the first undo brings back /cfg and the next brings back what the process had. With /srv/conf at the start, the variable is /srv/conf again at the end. The three expected paths stay the same.

In the table test, each loop iteration owns both variables, so the if and else pairs and the closing lines are no longer needed. A nullptr in the table still means unset, because scopedEnv gives it that meaning. Each iteration undoes its own changes before the next one starts, so a case cannot inherit a value from the case before it. The expectation and the text it prints on failure do not change.

While I am in that table, two combinations are worth adding. None of its rows has both a usable XDG_CONFIG_HOME and a usable HOME, so the precedence between them is not pinned there. With /cfg and /home/u the result should be /cfg/csvrotate.INI, as the FormStorage header puts $XDG_CONFIG_HOME first. The other is the plain case with neither variable set, which should give an empty path. The existing rows with a relative cfg and no HOME, and with an empty HOME, already give that result, so this expectation is safe.

The helpers need a test of their own, because a mistake in an undo function would otherwise only show up as trouble elsewhere. It uses two variables that nothing else reads, one holding old and one unset. Inside a block it reverses both, enters a temporary folder and gives that folder mode 0555, checking that each change takes effect. After the block, the first variable must read old, the second must give nullptr and not an empty string, and the working folder and the mode must match what was recorded.

Nothing here touches the code under test, and no existing expectation is dropped or weakened. The includes grow by the standard headers for what the helpers use, among them <cstdlib>, since the file already calls std::getenv and setenv without including it. The tests that put mode 0444 or 0200 on single files can stay as they are. Removing a file depends on the permissions of its folder, not on its own, so those modes do not get in the way of the cleanup.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FormStorage.h"
 #include "platform/ProfileFile.h"
@@ -24,6 +29,55 @@
   p.NormalPosition = {left, top, right, bottom};
   p.ShowCmd = showCmd;
   return p;
+}
+
+// Runs its function when the scope it lives in ends, also when an exception ends it.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeEnd() { undo_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// nullptr unsets the variable.
+void putEnv(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Sets or unsets a variable for one scope; one that was not set before is unset again afterwards.
+[[nodiscard]] ScopeEnd scopedEnv(const char* name, const char* value) {
+  std::optional<std::string> before;
+  if (const char* held = std::getenv(name)) before = held;
+  putEnv(name, value);
+  return ScopeEnd([name, before] { putEnv(name, before ? before->c_str() : nullptr); });
+}
+
+// Makes `folder` the working folder for one scope.
+[[nodiscard]] ScopeEnd scopedWorkingFolder(const std::string& folder) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  return ScopeEnd([before] {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  });
+}
+
+// Gives a file or folder another mode for one scope.
+[[nodiscard]] ScopeEnd scopedMode(const std::string& path, mode_t mode) {
+  const auto before = std::filesystem::status(path).permissions();
+  chmod(path.c_str(), mode);
+  return ScopeEnd([path, before] {
+    std::error_code ignored;
+    std::filesystem::permissions(path, before, ignored);
+  });
 }
 
 // Each test gets a fresh folder, so the settings file starts out absent unless the test writes it.
@@ -383,21 +437,17 @@
 // The folder is XDG_CONFIG_HOME, or else $HOME/.config; the name is the executable's with its last
 // extension, if any, replaced by .INI, so tool.v2.bin gives tool.v2.INI.
 TEST(SettingsPath, NamedAfterTheExecutableInTheConfigFolder) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopeEnd home = scopedEnv("HOME", "/home/u");
+  const ScopeEnd config = scopedEnv("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(FormStorage::SettingsPath("/usr/bin/csvrotate"), "/cfg/csvrotate.INI");
   EXPECT_EQ(FormStorage::SettingsPath("/opt/TABLES.EXE"), "/cfg/TABLES.INI");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/u", 1);
+  const ScopeEnd noConfig = scopedEnv("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(FormStorage::SettingsPath("/a/tool.v2.bin"), "/home/u/.config/tool.v2.INI");
-  setenv("HOME", home.c_str(), 1);
 }
 
 // A relative folder is ignored, and without a home there is no settings file at all
 // (rather than one in whatever folder the program was started from).
 TEST(SettingsPath, FollowsTheXdgRules) {
-  // The old HOME is kept here and put back at the end so later tests see it.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   const struct {
     const char* config;  // nullptr: unset.
     const char* home;
@@ -409,39 +459,54 @@
       {"cfg", nullptr, ""},
       {nullptr, "", ""},
       {nullptr, "home", ""},
+      {"/cfg", "/home/u", "/cfg/csvrotate.INI"},  // Both usable: the config folder wins.
+      {nullptr, nullptr, ""},
   };
   // Each case sets or unsets both variables before asking for the path.
   for (const auto& c : cases) {
-    if (c.config) {
-      setenv("XDG_CONFIG_HOME", c.config, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    if (c.home) {
-      setenv("HOME", c.home, 1);
-    } else {
-      unsetenv("HOME");
-    }
+    const ScopeEnd config = scopedEnv("XDG_CONFIG_HOME", c.config);
+    const ScopeEnd home = scopedEnv("HOME", c.home);
     EXPECT_EQ(FormStorage::SettingsPath("/usr/bin/csvrotate"), c.path)
         << (c.config ? c.config : "(unset)") << " " << (c.home ? c.home : "(unset)");
   }
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
 }
 
 // The working folder is moved to the empty temporary one so any file written with an empty path
 // would show up there.
 TEST(SettingsPath, WithoutAFileTheSettingsStayInMemory) {
   TempDir dir;
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path(""));
+  // Declared after dir, so the program is out of the folder before it is removed.
+  const ScopeEnd inside = scopedWorkingFolder(dir.path(""));
   FormStorage s("", "TForm1");
   s.Restore(placementAt(0, 0, 5, 5), kScreen);
   EXPECT_NO_THROW(s.SaveOnClose(placementAt(0, 0, 5, 5), false, kScreen));
   // A close with no file still counts as a completed save.
   EXPECT_TRUE(s.Saved());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
-  std::filesystem::current_path(here);
+}
+
+// The end of the scope brings back an old value, an unset variable as unset rather than empty, the
+// working folder and a folder's mode.
+TEST(ScopedState, ComesBackAtTheEndOfTheScope) {
+  TempDir dir;
+  const std::string here = std::filesystem::current_path().string();
+  const auto mode = std::filesystem::status(dir.path("")).permissions();
+  const ScopeEnd known = scopedEnv("SETTINGS_TEST_KNOWN", "old");
+  const ScopeEnd unknown = scopedEnv("SETTINGS_TEST_UNKNOWN", nullptr);
+  {
+    const ScopeEnd noValue = scopedEnv("SETTINGS_TEST_KNOWN", nullptr);
+    const ScopeEnd value = scopedEnv("SETTINGS_TEST_UNKNOWN", "new");
+    const ScopeEnd inside = scopedWorkingFolder(dir.path(""));
+    const ScopeEnd locked = scopedMode(dir.path(""), 0555);
+    EXPECT_EQ(std::getenv("SETTINGS_TEST_KNOWN"), nullptr);
+    EXPECT_STREQ(std::getenv("SETTINGS_TEST_UNKNOWN"), "new");
+    EXPECT_NE(std::filesystem::current_path().string(), here);
+    EXPECT_NE(std::filesystem::status(dir.path("")).permissions(), mode);
+  }
+  EXPECT_STREQ(std::getenv("SETTINGS_TEST_KNOWN"), "old");
+  EXPECT_EQ(std::getenv("SETTINGS_TEST_UNKNOWN"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_EQ(std::filesystem::status(dir.path("")).permissions(), mode);
 }
 
 // A second window, or an editor, wrote to the file after this window read it.
@@ -468,7 +533,8 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path("locked"));
   const std::string path = dir.write("locked/a.INI", "[S]\r\nk=v\r\n");
-  chmod(dir.path("locked").c_str(), 0555);
+  // Writable again before dir goes, so that the files in it can be removed.
+  const ScopeEnd locked = scopedMode(dir.path("locked"), 0555);
   ProfileFile ini(path);
   ini.Load();
   ini.WriteString("S", "k", "new");
